The catalogue screenshot test does not stop when a picture goes wrong. If the store picture cannot be saved, the run still goes on to the my-assistants page and its download. The failure also does not say which file or folder was the problem. In addition, a toast that is still up when a picture is due can end up in it, and a big package that was only partly written is published anyway. The test should stop at the first such failure with a message that names the cause, and keep leftover toasts out of the pictures, because these pictures go into the README.

The core of the problem is where the checks sit. `saveBoth` is a `void` helper that uses `QTRY_VERIFY` and `QVERIFY`, and on failure those macros record the failure and return from the function they are written in. Here that function is `saveBoth`, not the test function that called it. The test is marked as failed, but the caller continues with the statement after `saveBoth(window, QStringLiteral("store"))` as if the picture existed.

Take `TARNWICK_SCREENSHOT_DIR` set to `/pictures`, where the user may not create anything. Today the result of `QDir().mkpath(dir)` is ignored, `window->grab().save(...)` returns false, and `QVERIFY(save(...))` fails for `store-light`. The test then navigates to `/my-scripts` and carries on there, although the run is already lost. The report quotes only the expression `save(window, name + ...)`, so it shows neither the folder nor which of the three pages was being saved.

With the new lines, `save` stops at `mkpath` and sets the error to "cannot create the folder /pictures". `saveBoth` returns false, and the `QVERIFY2` in the test function ends the test there with that text. If the folder exists but a file cannot be written, the message is "cannot write" followed by the full path, for the plain picture and for the `@1.5` one alike.

I considered keeping the macros in the helper and asking `QTest::currentTestFailed()` after every call. That would stop the run, but it needs two statements per picture pair, and the next person to add a page could easily forget the second one. The test already has a better pattern: `fx.start(&error)` returns a bool and fills a `QString`, and `QVERIFY2` turns both into a failure at the caller's line. Giving `save` and `saveBoth` the same shape keeps every stopping check in the test function, where returning actually ends the test.

Once `saveBoth` no longer uses the macros, the wait for the theme's cross-fade needs a replacement for `QTRY_VERIFY`. `QTest::qWaitFor` does the job: it keeps the event loop running, returns a bool and has the same five-second default. The condition on `Theme::kTransitionName` stays exactly as it is, so a still of the old look is kept out of the pictures as before. A cross-fade that never ends now produces a message naming the picture that was waiting for it.

The same wait is the right place to deal with toasts. At present `ToastHelper::dismiss()` is called once, before the light `my-assistants` picture. Nothing dismisses a toast between the catalogue check and the store pictures, between a light picture and its dark one, or before the marked pictures. The my-assistants page turns state changes into toasts while it is shown, and an update of `isle-daily` is in progress at that point, so a toast probably appears sooner or later during those pictures.

I therefore dismiss inside the predicate and also require `ToastHelper::current()` to be null. Dismissing there rather than once before the wait matters, because the wait runs the event loop for as long as the cross-fade lasts, and a toast can arrive during that time. Each round clears whatever has appeared, and the wait only succeeds in a round where neither cover is present. The separate `dismiss()` before the scroll to the top then has no purpose and can go.

A small window remains: `save` calls `processEvents()` before it grabs, and a toast raised in that very call would still be painted. I accept that, since the layout pass is needed and the gap is one turn of the event loop rather than a whole cross-fade. What I want to guarantee is that a toast already up when the picture is due does not get into it.

The light and dark halves of `saveBoth` do the same thing with a different flag and suffix. With error handling in each half the repetition would become long, so I use a loop over `false` and `true`. The order stays light first, then dark, and the file names still end in `-light` and `-dark`. The switch back to light now also happens after a failure, whereas today a failed dark picture returns before it and leaves the application dark.

The package has the same kind of weakness. The loop writes 400 blocks of `1 << 20` bytes and ignores what `file.write(block)` returns. Suppose the temporary folder has room for about 100 of them: today the remaining writes fail silently, and a file of roughly a quarter of the size is published as version 2.0.0. Its download is over much sooner, and the later wait for "正在更新 " with the bar at 50 or more may fail for a reason that has nothing to do with the page.

Under the new lines the first write that does not return `block.size()` stops the test with the file's own error string, which covers both a short count and -1. I also check `flush()`, because data may still be in `QFile`'s buffer after the last write, and the destructor at the end of the scope would close the file without telling anyone. With enough space all 400 writes return 1048576 and nothing changes for the rest of the test.

No existing check is loosened. The 49 scripts, the 50 on the progress bar and the comparison of `highlightedAssistant()` with `last` after the marked pictures all stay. To confirm the change, a normal run should still produce the same file names, and a run with `TARNWICK_SCREENSHOT_DIR` pointing somewhere that cannot be created should end at the store pictures with the folder in its message. Both still have to be tried.

@@ -26,35 +26,66 @@
     void storeAndMyAssistants();
 
 private:
-    void saveBoth(QWidget* window, const QString& name);
-    bool save(QWidget* window, const QString& name);
+    // These say in `error` what went wrong and return false: a QVERIFY in here would end only the helper,
+    // not the test.
+    bool saveBoth(QWidget* window, const QString& name, QString* error);
+    bool save(QWidget* window, const QString& name, QString* error);
+    bool waitForClearView(QWidget* window);
 };
 
-bool TestCatalogueScreenshots::save(QWidget* window, const QString& name) {
+bool TestCatalogueScreenshots::save(QWidget* window, const QString& name, QString* error) {
     const QString dir = qEnvironmentVariableIsSet("TARNWICK_SCREENSHOT_DIR")
                             ? qEnvironmentVariable("TARNWICK_SCREENSHOT_DIR")
                             : QDir::currentPath();
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
-    if (!window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+    const QString picture = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(picture)) {
+        *error = QStringLiteral("cannot write %1").arg(picture);
         return false;
+    }
     QPixmap scaled(window->size() * 1.5);
     scaled.setDevicePixelRatio(1.5);
     scaled.fill(Qt::transparent);
     window->render(&scaled);
-    return scaled.save(QDir(QDir::currentPath()).filePath(name + QStringLiteral("@1.5.png")));
+    const QString scaledPicture = QDir(QDir::currentPath()).filePath(name + QStringLiteral("@1.5.png"));
+    if (!scaled.save(scaledPicture)) {
+        *error = QStringLiteral("cannot write %1").arg(scaledPicture);
+        return false;
+    }
+    return true;
 }
 
-void TestCatalogueScreenshots::saveBoth(QWidget* window, const QString& name) {
-    // Each picture after the theme's cross-fade ended: during it, a still of the old look covers the page.
+bool TestCatalogueScreenshots::waitForClearView(QWidget* window) {
+    // During the theme's cross-fade a still of the old look covers the page. A toast can come up at any
+    // moment of the wait, so each round dismisses the one it finds.
+    return QTest::qWaitFor([window] {
+        ToastHelper::dismiss();
+        return !ToastHelper::current() &&
+               !window->findChild<QWidget*>(QLatin1String(Theme::kTransitionName));
+    });
+}
+
+bool TestCatalogueScreenshots::saveBoth(QWidget* window, const QString& name, QString* error) {
+    bool saved = true;
+    for (const bool dark : {false, true}) {
+        const QString picture = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        Theme::instance().setDark(dark);
+        if (waitForClearView(window)) {
+            saved = save(window, picture, error);
+        } else {
+            *error = QStringLiteral("a cross-fade or a toast still covers the window for %1").arg(picture);
+            saved = false;
+        }
+        if (!saved)
+            break;
+    }
     Theme::instance().setDark(false);
-    QTRY_VERIFY(!window->findChild<QWidget*>(QLatin1String(Theme::kTransitionName)));
-    QVERIFY(save(window, name + QStringLiteral("-light")));
-    Theme::instance().setDark(true);
-    QTRY_VERIFY(!window->findChild<QWidget*>(QLatin1String(Theme::kTransitionName)));
-    QVERIFY(save(window, name + QStringLiteral("-dark")));
-    Theme::instance().setDark(false);
+    return saved;
 }
 
 void TestCatalogueScreenshots::storeAndMyAssistants() {
@@ -68,7 +99,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray block(1 << 20, 'x');
         for (int i = 0; i < 400; ++i)
-            file.write(block);
+            QVERIFY2(file.write(block) == block.size(), qPrintable(file.errorString()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     QVERIFY(fx.server.publishVersion(QStringLiteral("isle-daily"), QStringLiteral("2.0.0"), -1, bigPackage));
     QWidget* window = fx.app->window();
@@ -77,7 +109,7 @@
     ScriptListPage* store = nullptr;
     QTRY_VERIFY((store = fx.page<ScriptListPage>()));
     QTRY_COMPARE_WITH_TIMEOUT(store->shownScripts().size(), 49, 10000);
-    saveBoth(window, QStringLiteral("store"));
+    QVERIFY2(saveBoth(window, QStringLiteral("store"), &error), qPrintable(error));
 
     fx.navigator()->replace(QStringLiteral("/my-scripts"));
     MyScriptPage* mine = fx.page<MyScriptPage>();
@@ -92,9 +124,8 @@
                                  !mine->cardFor(daily)->progress()->detail().isEmpty() &&
                                  mine->cardFor(daily)->progress()->bar()->value() >= 50,
                              30000);
-    ToastHelper::dismiss();
     mine->grid()->verticalScrollBar()->setValue(0);
-    saveBoth(window, QStringLiteral("my-assistants"));
+    QVERIFY2(saveBoth(window, QStringLiteral("my-assistants"), &error), qPrintable(error));
 
     // Opened from the store's "查看我的辅助": the card in sight, marked for a moment. The moment is
     // stretched here so that a busy machine paints both themes before the mark fades.
@@ -104,7 +135,7 @@
     const QString last = mine->shownScripts().constLast().id;
     mine->revealAssistant(last);
     QTRY_COMPARE(mine->highlightedAssistant(), last);
-    saveBoth(window, QStringLiteral("my-assistants-marked"));
+    QVERIFY2(saveBoth(window, QStringLiteral("my-assistants-marked"), &error), qPrintable(error));
     QCOMPARE(mine->highlightedAssistant(), last);
 }
 
